Setting up the guide window's buttons takes several separate steps in the constructor. Indietro and Avanti repeat the same wiring line for line, and a button appears in the row only if it is also named in a later list. A button left off that list, or a history button missing one of its connections, compiles without complaint and misbehaves on screen. Please make a button's setup readable in one place, with the wiring common to Indietro and Avanti stated once. The window must look and behave exactly as it does today.

The constructor builds three buttons, `indietro`, `avanti` and `indice`, and it treats each of them in stages. First `pulsante` creates the three widgets, then two `setEnabled(false)` calls disable the history pair, then four `connect` calls wire that pair to `testo`, and finally a `for` loop over a braced list puts all three into `barra`. To know everything about `avanti`, I have to collect five statements that are interleaved with the statements for `indietro`.

The history pair is the plain duplication. Both buttons start disabled, both send `clicked` to a `QTextBrowser` slot, and both take their enabled state from a `QTextBrowser` signal that carries a bool. Only the two members differ: `backward` with `backwardAvailable`, and `forward` with `forwardAvailable`. Written out twice, the code lets one member be crossed with the other, for example `forwardAvailable` driving `indietro`, and the compiler accepts that because the signatures are identical.

The list in the loop is a quieter weakness. `pulsante` gives the new button its parent but leaves it out of any layout, so the placement depends on someone also writing the name in `{indietro, avanti, indice}`. If I created a fourth button with `pulsante(this, ...)` and forgot the list, it would still be a child of the window, but no layout would position it. It would sit at its default position in the top left corner, probably over the row. If placement is part of creation, that mistake is no longer possible.

I therefore want the row itself to make its buttons. A small `Barra` class derived from `QHBoxLayout` keeps the window and the browser it serves. Its `pulsante` does what the free function does and ends with `addWidget(b)`. A second method, `pulsantestoria`, calls `pulsante` and then applies the disabled start and the two connections, with the slot and the signal passed as member pointers. The file already has a local widget subclass, `Pagine`, so a local layout subclass beside it is in keeping with its style.

The more modest alternative is to keep `pulsante` as a free function, give it the layout as one more argument, and add a second free function for the wiring. That also works, but the window and the layout would then be passed in every call, and the browser in every history call, although none of them varies. With the class, each call carries only what distinguishes that button. A table of structs walked by a loop is another option, but `indice` has no availability signal and its click runs a lambda that calls `apri`, so the table would need empty fields and a branch for one row out of three. I prefer to leave `indice` as an ordinary `pulsante` with its own connection.

Take `indietro` as an example. Today its name, icon and tooltip are `"indietro"`, `SP_ArrowBack` and `Indietro`. It is then disabled, a click calls `backward`, and `backwardAvailable(true)` enables it. With the new code, one `pulsantestoria` call receives those same three values plus `&QTextBrowser::backward` and `&QTextBrowser::backwardAvailable`, and it arrives at the same state: the same object name, disabled at first, with the same slot on click and the same signal controlling it. For `indice`, the result is a button that is enabled from the start, because `pulsante` never touches the enabled state, and its `connect` to `apri` stays as it is.

Order matters in two ways. On screen, the row is filled in the sequence of the `addWidget` calls, which today is `indietro`, `avanti`, `indice` followed by the stretch. Making the buttons in that sequence and calling `addStretch()` after them gives the same row. Keyboard focus by default follows the order in which sibling widgets are created, so `testo` must still be created before the buttons. It is, and it has to be anyway, because `Barra` receives the pointer to it.

Ownership needs some care as well. The layout has no parent when the buttons are added to it, but that is already true today, since `new QHBoxLayout` has no argument and the loop runs straight after it. The buttons get the window as their parent through `new QToolButton(padre)`, so they do not depend on the layout for that. `Barra` declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and `connect` is available inside it because layouts are `QObject`s.

The member pointers are ordinary typed values. `backward` and `forward` take no arguments, and the two availability signals take a bool, so `void (QTextBrowser::*)()` and `void (QTextBrowser::*)(bool)` describe them exactly. The different types mean that a slot and a signal cannot be swapped within one call. Pairing `backward` with `forwardAvailable` would still compile, but the two names now sit next to each other in a single call, where the mismatch is easy to see.

Nothing outside needs to change, because `Barra` lives in the unnamed namespace and the object names stay the same. The rest of the program calls `apri` on the guide, and that call is unaffected. A test should find the buttons by object name and check that `indietro` and `avanti` start disabled while `indice` is enabled. It should then open two pages and check that `indietro` becomes enabled, that clicking it returns to the first page, and that `avanti` is enabled after that. Comparing the horizontal positions of the three buttons in a shown window would pin down the order of the row.

@@ -32,16 +32,41 @@
     }
 };
 
-QToolButton *pulsante(QWidget *padre, const char *nome, QStyle::StandardPixmap icona,
-                      const QString &suggerimento)
+// The row of buttons above the page. Each button joins the row as it is made, so the order of
+// the calls is the order on the screen.
+class Barra : public QHBoxLayout
 {
-    auto *b = new QToolButton(padre);
-    b->setObjectName(QString::fromLatin1(nome));
-    b->setIcon(padre->style()->standardIcon(icona));
-    b->setToolTip(suggerimento);
-    b->setAutoRaise(true);
-    return b;
-}
+  public:
+    Barra(QWidget *finestra, QTextBrowser *pagine) : padre(finestra), testo(pagine) {}
+
+    QToolButton *pulsante(const char *nome, QStyle::StandardPixmap icona,
+                          const QString &suggerimento)
+    {
+        auto *b = new QToolButton(padre);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setIcon(padre->style()->standardIcon(icona));
+        b->setToolTip(suggerimento);
+        b->setAutoRaise(true);
+        addWidget(b);
+        return b;
+    }
+
+    // A button that moves through the pages already read: vai makes the move, and possibile
+    // tells whether there is a page to move to. At the start there is none.
+    void pulsantestoria(const char *nome, QStyle::StandardPixmap icona,
+                        const QString &suggerimento, void (QTextBrowser::*vai)(),
+                        void (QTextBrowser::*possibile)(bool))
+    {
+        QToolButton *b = pulsante(nome, icona, suggerimento);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, testo, vai);
+        connect(testo, possibile, b, &QWidget::setEnabled);
+    }
+
+  private:
+    QWidget *padre;
+    QTextBrowser *testo;
+};
 
 } // namespace
 
@@ -55,20 +80,14 @@
 
     testo = new Pagine(this);
     testo->setObjectName(QStringLiteral("testo"));
-    auto *indietro = pulsante(this, "indietro", QStyle::SP_ArrowBack, QStringLiteral("Indietro"));
-    auto *avanti = pulsante(this, "avanti", QStyle::SP_ArrowForward, QStringLiteral("Avanti"));
-    auto *indice = pulsante(this, "indice", QStyle::SP_DirHomeIcon, QStringLiteral("Indice"));
-    indietro->setEnabled(false);
-    avanti->setEnabled(false);
-    connect(indietro, &QToolButton::clicked, testo, &QTextBrowser::backward);
-    connect(avanti, &QToolButton::clicked, testo, &QTextBrowser::forward);
-    connect(testo, &QTextBrowser::backwardAvailable, indietro, &QWidget::setEnabled);
-    connect(testo, &QTextBrowser::forwardAvailable, avanti, &QWidget::setEnabled);
+    auto *barra = new Barra(this, testo);
+    barra->pulsantestoria("indietro", QStyle::SP_ArrowBack, QStringLiteral("Indietro"),
+                          &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    barra->pulsantestoria("avanti", QStyle::SP_ArrowForward, QStringLiteral("Avanti"),
+                          &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    auto *indice = barra->pulsante("indice", QStyle::SP_DirHomeIcon, QStringLiteral("Indice"));
     connect(indice, &QToolButton::clicked, this, [this] { apri(QStringLiteral("indice.md")); });
 
-    auto *barra = new QHBoxLayout;
-    for (QToolButton *b : {indietro, avanti, indice})
-        barra->addWidget(b);
     barra->addStretch();
     auto *colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(4, 4, 4, 4);
